The sweep runs compare the C++ and Python sides only through one checksum. When the two sums differ, nothing tells which member differs, and equal sums can hide differences that cancel. I want a mode `y1s MEMBERS THREADS FILE` that runs the sweep and writes its final states as doubles in member order, laid out like the `y0s` file. If any member fails, it should write no file, say so on stderr and exit with 1. A failed write should print a message and exit with 1, for `y0s` as well. Timed runs keep their output.

The program is the C++ half of a comparison with the Python module, and its timed modes print "seconds nfev checksum". The checksum is a sum of states that both sides compute the same way. For the Arenstorf sweep, that one number stands for the final states of all members together. The only per-member data the program gives out today is the `y0s` file, and it holds where the members start, not where they end.

One sum is a weak witness in two ways. If one member of a sweep of 1000 differs in its last bit, the sums may differ, but they do not say which member to look at. The sum can also agree by accident: the states (1.0, 2.0) and (2.0, 1.0) both add up to 3.0, so two sides that swap components look identical. With the states themselves on disk, the Python side can compare row by row and name the first member that differs.

The natural shape is a sibling of `y0s`: the same raw doubles, one member after another in index order. A reader that already handles the initial states can then read the final ones unchanged, and row i of one file belongs to row i of the other. I call the mode `y1s` for that reason. It also takes THREADS, as `ensemble` does, because the library promises the same member results for every thread count, and a file per thread count makes that promise easy to check.

I considered printing every state to stdout from the `ensemble` mode instead. That would change the line that `bench/python_compiled.py` presumably parses, and it would mix bulk data with a timing. I also considered adding more checksums, for instance one per component, but that only narrows the search and can still cancel. A separate mode leaves the timed run alone and gives the complete answer.

The new mode must run the same sweep as the timed one, otherwise its file explains nothing. The present code builds its `EnsembleOptions` inside `ensemble`, with the given threads and `keep_grid` false. I move that choice into a small function, `sweep_settings`, which both modes call. In `ensemble` the call sits where the options are built now, before `start` is taken, so the timed region does not grow. `keep_state` stays at its default of true, and the new mode depends on that.

Failed members need care. A member whose construction or solve threw comes back with an empty `y`. Suppose three members have four components each and member 1 throws. Writing whatever is there gives 8 doubles, or 64 bytes, instead of 12 doubles, or 96 bytes, and member 2 lands in row 1. A reader would then blame the wrong member. A member that stopped early for another reason does have a state, but it belongs to a different time, so comparing it with a finished one misleads too.

So the mode writes nothing when `failures` is not empty. It prints how many members failed, then the index and the message of the first one, and returns 1. One line is enough, because in a large sweep a common cause would otherwise repeat the same text hundreds of times. I could fill the gaps with NaN rows, but then the consumer needs to know that convention, and a file that exists would no longer mean that the sweep succeeded.

The order of work matters as well. I run the sweep first and open the file afterwards. Opening with "wb" truncates, so opening first would destroy an earlier good file even when the sweep then fails. The price is that a wrong path is noticed only after the sweep has run. For a benchmark helper I find that acceptable.

Writing is the part both file modes share, so `write_y0s` and the new function go through one template, `write_states`, which takes the count, a callable that gives the state of member i, and the path. For the initial states the callable returns a vector by value, and for the final ones it returns a reference into the result. Binding either to a `const std::vector<double>&` is safe, because the reference extends the life of a temporary until the end of the loop's body.

Sharing it is also the moment to fix how errors are treated. At present `write_y0s` ignores what `std::fwrite` returns and takes its exit status from `std::fclose` alone, and when the close fails it returns 1 without a word. The new function stops at the first short write, prints the reason with the path through `std::perror`, and still closes the file. If only the close fails, that failure is printed instead, so there is exactly one message. The case of a file that cannot be opened keeps its message and its status 1, and a successful `y0s` run writes the same bytes in the same order as before.

For a concrete call, take `python_reference y1s 1000 4 ends.bin`. Today no mode matches `y1s`, so the program prints the usage text and returns 2. With the new branch in `main`, `a` is 1000, `b` is 4 and `argc` is 5, so the sweep runs on 4 threads and its states go to `ends.bin`. With `y1s 1000 4` and no file name, `argc` is 4, the branch does not match and the usage text still appears, now with the new mode in it. A thread count of 0 is refused, just as `ensemble` refuses it.

A test should pin down three things. The file must have as many bytes as the `y0s` file for the same number of members, since both hold one state per member. Adding up its doubles in file order should give the checksum that `ensemble` prints for the same sweep, bit for bit, provided that mode adds the members in index order, which it probably does. The files for 1 thread and for 4 threads must be identical. On Linux, writing either file to `/dev/full` is a cheap way to check the message and the exit status of 1.

@@ -4,6 +4,9 @@
 //   python_reference chain PARTICLES REPEATS   the spring chain of bench/problems.hpp
 //   python_reference ensemble MEMBERS THREADS  the Arenstorf sweep of examples/orbit.hpp
 //   python_reference y0s MEMBERS FILE          writes that sweep's initial states (doubles)
+//   python_reference y1s MEMBERS THREADS FILE  runs it and writes its final states (doubles)
+// The last two print no figures; their files hold one member's state after another, in index
+// order, so that both sides can be compared member by member where the checksums differ.
 #include <erk8/ensemble.hpp>
 #include <erk8/erk8.hpp>
 
@@ -30,6 +33,11 @@
   return options;
 }
 
+// The options of every run of the sweep: the members' final states, no grid.
+erk8::EnsembleOptions sweep_settings(unsigned threads) {
+  return {.threads = threads, .keep_grid = false};
+}
+
 // A sum of the states at the output point that both sides compute the same way, to show the
 // same results.
 double checksum(const erk8::Result& r) {
@@ -54,6 +62,26 @@
   return 0;
 }
 
+// Writes state(0) ... state(count - 1), vectors of doubles, one after another to the file at
+// path. Returns the program's exit status; a failure is printed with the path.
+template <class State>
+int write_states(std::size_t count, State state, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  bool written = true;
+  for (std::size_t i = 0; written && i < count; ++i) {
+    const std::vector<double>& y = state(i);
+    written = std::fwrite(y.data(), sizeof(double), y.size(), file) == y.size();
+  }
+  if (!written) std::perror(path);
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) std::perror(path);
+  return written && closed ? 0 : 1;
+}
+
 int oscillator(long repeats) {
   const auto rhs = [](double, std::span<const double> y, std::span<double> dydt) {
     bench::oscillator_rhs(y.data(), dydt.data());
@@ -72,7 +100,7 @@
 // The sweep's members as bench/python_compiled.py runs them: tolerance 1e-10, one period.
 int ensemble(std::size_t members, unsigned threads) {
   const orbit::Study study;
-  const erk8::EnsembleOptions options{.threads = threads, .keep_grid = false};
+  const erk8::EnsembleOptions options = sweep_settings(threads);
   const auto start = Clock::now();
   const erk8::EnsembleResult r = erk8::ensemble(members, study, options);
   const std::chrono::duration<double> seconds = Clock::now() - start;
@@ -87,16 +115,25 @@
 
 int write_y0s(std::size_t members, const char* path) {
   const orbit::Study study;
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::perror(path);
+  return write_states(members, [&study](std::size_t i) { return study(i).y0; }, path);
+}
+
+// The final states of the sweep that ensemble times. No file is written when a member failed: one
+// that threw has no state, so that the states after it would stand in the wrong place, and one
+// that stopped early has the state of another time.
+int write_y1s(std::size_t members, unsigned threads, const char* path) {
+  const orbit::Study study;
+  const erk8::EnsembleResult r = erk8::ensemble(members, study, sweep_settings(threads));
+  if (!r.failures.empty()) {
+    const erk8::Failure& first = r.failures.front();
+    std::fprintf(stderr, "%zu of %zu members failed, the first is member %zu: %s\n",
+                 r.failures.size(), members, first.index, first.message.c_str());
     return 1;
   }
-  for (std::size_t i = 0; i < members; ++i) {
-    const std::vector<double> y0 = study(i).y0;
-    std::fwrite(y0.data(), sizeof(double), y0.size(), file);
-  }
-  return std::fclose(file) == 0 ? 0 : 1;
+  const auto final_state = [&r](std::size_t i) -> const std::vector<double>& {
+    return r.members[i].y;
+  };
+  return write_states(members, final_state, path);
 }
 
 }  // namespace
@@ -111,8 +148,12 @@
     return ensemble(static_cast<std::size_t>(a), static_cast<unsigned>(b));
   }
   if (what == "y0s" && argc == 4 && a > 0) return write_y0s(static_cast<std::size_t>(a), argv[3]);
+  if (what == "y1s" && argc == 5 && a > 0 && b > 0) {
+    return write_y1s(static_cast<std::size_t>(a), static_cast<unsigned>(b), argv[4]);
+  }
   std::fprintf(stderr,
                "usage: python_reference oscillator REPEATS | chain PARTICLES REPEATS |\n"
-               "       ensemble MEMBERS THREADS | y0s MEMBERS FILE\n");
+               "       ensemble MEMBERS THREADS | y0s MEMBERS FILE |\n"
+               "       y1s MEMBERS THREADS FILE\n");
   return 2;
 }
